The benchmarks time the five-row spin with its settlement, and the single timer tick, only on a table that nobody is connected to. A table with no listeners skips telling its changes, so these figures leave out a cost that a window pays on every tick of a spin. Please also measure both cases with a listener on the changes a window follows during a spin and its settlement, and report how many notifications an average spin or tick delivers. The existing benchmarks must keep their names and go on measuring the unheard table, so earlier results stay comparable.

BM_SpinAndSettleFiveFullRows builds a game::Table, books five rows, then spins and settles in the timed loop. BM_Tick builds a table, starts it and ticks it, starting again whenever the spin has ended. Neither function connects anything to the table, so both measure a game that nobody is listening to.

That matters because game::Table keeps a mask of the signals that have a receiver, and its header says outright that a table played with no window, such as a bench, tells nobody. The present figures are therefore right for the strategy lab, but they say little about a window. If emitting a change became slower, neither of these two benchmarks would probably show it, although the timer tick is the step a window hears most often.

I want a heard variant next to each unheard one, not a replacement. The unheard figure is still the one the lab cares about, and the difference between the two is the interesting number, because it is the price of being listened to. For that difference to mean anything, both variants must run the same timed loop. So I move each loop into a function that takes the table, spinAndSettleLoop and tickLoop, and let small benchmark functions prepare the table and call it.

The obvious alternative is a benchmark argument that switches the listener on. Google Benchmark appends an argument to the reported name, so BM_Tick would come out as BM_Tick/0 and BM_Tick/1, and a comparison by name with older results would no longer match. Separate functions keep BM_Tick and BM_SpinAndSettleFiveFullRows exactly as they are named today, and the new ones take the same names with Heard at the end.

The listener itself is shared, in listenToSpin. It connects one counting lambda to the signals a window needs for a spin: the display, the tick count, the spinning flag, the flash, the wheel picture, the cells, the bankrolls, the settlement and the end of each step. The lambda takes no arguments, which Qt allows for a signal that carries some, so one functor serves all nine connections. It only increments a counter, because I want to measure the table's telling and not the work a particular view would do with it.

The moment of connecting needs care. In the settling case the listener must come after fillFiveRows, otherwise the steps that book the rows would be counted as if they belonged to the spins. In the tick case the connection is made before tickLoop, so the first start is heard as well. The later starts inside that loop are heard anyway, since they are part of what it times, so one more start makes no real difference to the average.

I also report the number of notifications per iteration, as told/spin and told/tick. Without it, a listener that had silently stopped hearing anything would look like a very fast table. Dividing by state.iterations() after the loop gives a plain average, in the same style as the existing ticks/spin counter. The average in the settling case also includes the occasional reset of the bankrolls, which happens once every 1024 spins and barely moves it.

Take a spin that needs 100 ticks as an example. Today BM_SpinAndSettleFiveFullRows reports 100 as ticks/spin for it and nothing about signals, because no slot is connected. In the heard variant, stepFinished alone fires 102 times for the same spin: once for the start, once for each of the 100 ticks and once for the settlement. A settlement that goes through adds one settled signal, which makes 103 before any change of the display, the cells or the bankrolls is counted. So told/spin must come out clearly above ticks/spin.

The tick case works the same way. One iteration of BM_Tick today calls tick once and delivers nothing. With the listener, that iteration delivers at least one stepFinished, and most ticks probably add a change of the tick count and of the display. A told/tick below 1 would therefore mean that the connections are broken, and this is the simplest sanity check on the output.

The unheard benchmarks still do the same work in the same order: the table is constructed, the rows are booked or the spin is started, and then the loop runs. The only difference is one extra function call outside the timed part. No program behaviour changes, so there is no unit test to write. What I would check is that both old names still appear in the results, that ticks/spin is reported by both settling variants, and that the two told counters are present with plausible values. The opening comment also has to say that the classic spin and the tick now run a second time with a listener.

@@ -1,6 +1,7 @@
 // The game with no window: one spin played to its end and the settlement of
 // five full rows, as the strategy lab and the journal will drive it, and the
-// same spin in the casino flow.
+// same spin in the casino flow. The classic spin and the bare tick run a
+// second time with a listener, as a window follows them.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,22 @@
         t.typeBankroll(m, QStringLiteral("1000"));
 }
 
+// Listens to what a window follows of a spin and its settlement; `told`
+// counts every signal heard.
+void listenToSpin(game::Table& t, long& told)
+{
+    const auto count = [&told] { ++told; };
+    QObject::connect(&t, &game::Table::shownChanged, count);
+    QObject::connect(&t, &game::Table::ticksChanged, count);
+    QObject::connect(&t, &game::Table::spinningChanged, count);
+    QObject::connect(&t, &game::Table::flashChanged, count);
+    QObject::connect(&t, &game::Table::wheelFrameChanged, count);
+    QObject::connect(&t, &game::Table::cellChanged, count);
+    QObject::connect(&t, &game::Table::bankrollChanged, count);
+    QObject::connect(&t, &game::Table::settled, count);
+    QObject::connect(&t, &game::Table::stepFinished, count);
+}
+
 // Starts a spin and ticks it to its end check; the ticks it took.
 long spin(game::Table& t)
 {
@@ -46,10 +63,9 @@
     return ticks;
 }
 
-void BM_SpinAndSettleFiveFullRows(benchmark::State& state)
-{
-    game::Table t;
-    fillFiveRows(t);
+// Spins on the rows already booked, each spin settled by its own step.
+void spinAndSettleLoop(benchmark::State& state, game::Table& t)
+{
     long ticks = 0, n = 0;
     for (auto _ : state) {
         ticks += spin(t);
@@ -60,7 +76,27 @@
     }
     state.counters["ticks/spin"] = static_cast<double>(ticks) / static_cast<double>(n);
 }
+
+void BM_SpinAndSettleFiveFullRows(benchmark::State& state)
+{
+    game::Table t;
+    fillFiveRows(t);
+    spinAndSettleLoop(state, t);
+}
 BENCHMARK(BM_SpinAndSettleFiveFullRows);
+
+// The same with a listener, connected once the rows are booked so that it
+// counts the spins and settlements only.
+void BM_SpinAndSettleFiveFullRowsHeard(benchmark::State& state)
+{
+    game::Table t;
+    fillFiveRows(t);
+    long told = 0;
+    listenToSpin(t, told);
+    spinAndSettleLoop(state, t);
+    state.counters["told/spin"] = static_cast<double>(told) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_SpinAndSettleFiveFullRowsHeard);
 
 // One chip placed by a click, on each spot in turn; the layout is emptied
 // now and then, untimed, so the counts stay small.
@@ -112,9 +148,9 @@
 }
 BENCHMARK(BM_CasinoChip);
 
-void BM_Tick(benchmark::State& state)
-{
-    game::Table t;
+// One tick of the spin timer; a spin that has ended is started again.
+void tickLoop(benchmark::State& state, game::Table& t)
+{
     t.start();
     for (auto _ : state) {
         t.tick();
@@ -122,7 +158,24 @@
             t.start();
     }
 }
+
+void BM_Tick(benchmark::State& state)
+{
+    game::Table t;
+    tickLoop(state, t);
+}
 BENCHMARK(BM_Tick);
+
+// The same with a listener: what a window costs the table on each tick.
+void BM_TickHeard(benchmark::State& state)
+{
+    game::Table t;
+    long told = 0;
+    listenToSpin(t, told);
+    tickLoop(state, t);
+    state.counters["told/tick"] = static_cast<double>(told) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_TickHeard);
 
 void BM_SettleFiveFullRows(benchmark::State& state)
 {
